The overhead map tests check an unseen map only when no sector at all is seen. Nothing pins down a map where seen and unseen sectors lie side by side, although that is the normal state while a player explores. A drawer that showed an unseen room between two seen ones, or a floor sprite inside it, would pass. Please cover both: the unseen room stays background while its neighbours are filled, and its sprite appears once the sector is seen. Tests should also be able to set up an unseen sector directly, without wiping the seen bits afterwards.

The fixture helper `add_sector` always ends with `set_seen_bit(sectorseenbits, s)`, so each sector it builds is visible to the overhead map. Its comment says that a test wanting an unseen sector has to clear the bit after the call. `NoSeenSectorDrawsNothingAndClearsTheBits` does this with a `memset` over the whole of `sectorseenbits`. That works for one sector, but it cannot leave some sectors seen and others not.

This matters because `draw_overhead_floor_map` promises to draw the floors of the seen sectors and the floor sprites on them. A test in which every bit is clear says little about how the bits are read. A drawer that tested a whole byte of `sectorseenbits` instead of one bit, or that stopped at the first unseen sector, would still leave the frame blank when no bit is set. The mixed case separates those mistakes from correct behaviour.

I give `add_sector` a third parameter, `seen`, which defaults to true, and set the bit only when it is true. Calls that pass only points, or points and a tile, keep their meaning. The alternative is to clear one bit by hand in each test, but the world header offers `set_seen_bit` and no counterpart, so every such test would repeat the mask arithmetic. Not setting the bit is simpler than setting it and taking it back.

Leaving the bit alone is enough only if it starts clear. `reset_world` is documented to clear the seen bits, and the comment on the helper's numbering already depends on the world being emptied before a test's first sector. The no-seen test can therefore pass false and do without its `memset`. Its checks stay as they are, including the 0xFF filling of `sectordrawnbits` that proves the draw call clears them.

The first new case places three rooms side by side, each 600 units wide in world y, with the middle one unseen. With a helper that always sets the bit, sectors 0, 1 and 2 give `sectorseenbits[0]` the value 7. With `seen` false for the middle room the byte becomes 5. All three bits share one byte, and a seen sector follows the unseen one, so both a byte-wise test and an early stop would show up.

For that case I fill the floor tile with the single colour 10, so that every pixel has one expected value. The patterned tile can produce the background colour itself, which would make a blank pixel ambiguous. Take the pixel at column 160, row 100, with the camera at (512, 900): its centre lies at about (509, 903), well inside the middle room. With all three sectors seen it should hold 10; with the middle one unseen it must still hold `BG`.

Rounding decides which pixels are filled right at an edge, so I leave out a margin of 20 world units on both sides of each boundary. At zoom 2400 that is about three columns. The two counters guard against a loop that compares almost nothing: roughly 82 columns by 173 rows lie in the middle room's checked area, and about twice as many in the side rooms, so the limits of 10000 and 20000 leave ample room. I also check `sectordrawnbits`, which must be set for the two side rooms and clear for the middle one.

Sprites need a case of their own, because a drawer could skip the unseen floor and still collect the sprites standing on it. I use two parallax sectors, whose floors are not drawn, so only sprites can change the frame. `SPRITEA` stands in the seen sector and `SPRITEB` in the unseen one. The drawn colours are 126 and 136, because the map adds 6 to the shade. In the first drawing, the background and the 126 pixels must together account for all 64000 pixels.

A missing sprite proves little if it would be missing anyway, for instance because it lies outside the view. The same test therefore sets the second sector's bit, fills the frame with `BG` again and draws once more with the same camera. Now 136 must appear, and the count of 126 must be the same as before, since the sprites stand 600 units apart and do not overlap. The seen bit is the only input that differs between the two drawings.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the map. I place each case next to the related one, the floors after the texture test and the sprites after the test of covered and skipped sprites. The comment in `add_sector` that tells tests to clear the bit afterwards becomes false, so it has to be rewritten to describe the choice.

@@ -208,7 +208,9 @@
     }
     void TearDown() override { EXPECT_TRUE(frame.guards_intact()); }
     // a sector from a clockwise loop of points (interior on each wall's front side)
-    int add_sector(const std::vector<std::array<int32_t, 2>>& pts, int16_t floortile = FLOORTILE) {
+    // that the player has seen, or, with `seen` false, has not seen yet
+    int add_sector(const std::vector<std::array<int32_t, 2>>& pts, int16_t floortile = FLOORTILE,
+                   bool seen = true) {
         const int s = sectorcount++;
         sectorrec& S = sectortab[s];
         S = sectorrec{};
@@ -227,9 +229,9 @@
             w.otherwall = w.othersector = -1;
         }
         wallcount += (int16_t)pts.size();
-        // The map leaves out sectors without this bit. A test that wants an unseen sector has to
-        // clear it after this call.
-        set_seen_bit(sectorseenbits, s);
+        // The map leaves out sectors without this bit. reset_world has cleared them all, so an
+        // unseen sector just keeps its bit as it is.
+        if (seen) set_seen_bit(sectorseenbits, s);
         return s;
     }
     int add_floor_sprite(int sector, int32_t x, int32_t y, int32_t z, int16_t tile, uint16_t extra = 0) {
@@ -265,8 +267,7 @@
 }
 
 TEST_F(OverheadMap, NoSeenSectorDrawsNothingAndClearsTheBits) {
-    add_sector({{{0, 0}}, {{1024, 0}}, {{1024, 1024}}, {{0, 1024}}});
-    std::memset(sectorseenbits, 0, sizeof(sectorseenbits));
+    add_sector({{{0, 0}}, {{1024, 0}}, {{1024, 1024}}, {{0, 1024}}}, FLOORTILE, false);
     // Starts with all bits set, so that the zeros found afterwards must come from the draw call.
     std::memset(sectordrawnbits, 0xFF, sizeof(sectordrawnbits));
     draw_overhead_floor_map(512, 512, 2400, 0);
@@ -306,6 +307,37 @@
     EXPECT_GT(checked, 10000);
 }
 
+TEST_F(OverheadMap, UnseenSectorBetweenSeenOnesStaysBlank) {
+    // Three rooms side by side on the screen. Their bits share one byte, and a seen sector follows
+    // the unseen one, so neither a test of the whole byte nor a stop at the first gap passes.
+    const int left = add_sector({{{0, 0}}, {{1024, 0}}, {{1024, 600}}, {{0, 600}}});
+    const int middle = add_sector({{{0, 600}}, {{1024, 600}}, {{1024, 1200}}, {{0, 1200}}}, FLOORTILE, false);
+    const int right = add_sector({{{0, 1200}}, {{1024, 1200}}, {{1024, 1800}}, {{0, 1800}}});
+    // One colour, since the patterned tile can give BG itself.
+    tiles.uniform(FLOORTILE, 64, 64, 10);
+    draw_overhead_floor_map(512, 900, 2400, 0);
+    EXPECT_TRUE(seen_bit(sectordrawnbits, left));
+    EXPECT_FALSE(seen_bit(sectordrawnbits, middle));
+    EXPECT_TRUE(seen_bit(sectordrawnbits, right));
+    int blank = 0, filled = 0;
+    for (int r = 0; r < 200; r++)
+        for (int c = 0; c < 320; c++) {
+            double wx, wy;
+            pixel_to_world(c, r, 512, 900, 2400, wx, wy);
+            // Pixels within 20 world units of an edge are left out: rounding decides them.
+            if (wx < 20 || wx > 1004) continue;
+            if (wy > 620 && wy < 1180) {
+                ASSERT_EQ(frame.get(c, r), BG) << c << "," << r;
+                blank++;
+            } else if ((wy > 20 && wy < 580) || (wy > 1220 && wy < 1780)) {
+                ASSERT_EQ(frame.get(c, r), 10) << c << "," << r;
+                filled++;
+            }
+        }
+    EXPECT_GT(blank, 10000);
+    EXPECT_GT(filled, 20000);
+}
+
 TEST_F(OverheadMap, DrawsOnlyInsideTheViewWindow) {
     add_sector({{{-100000, -100000}}, {{100000, -100000}}, {{100000, 100000}}, {{-100000, 100000}}});
     set_view_window(40, 30, 279, 169);
@@ -367,6 +399,25 @@
         }
 }
 
+TEST_F(OverheadMap, FloorSpriteShowsOnlyOnceItsSectorIsSeen) {
+    // Parallax floors are not drawn, so the sprites are all that can change the frame.
+    const int a = add_sector({{{0, 0}}, {{1024, 0}}, {{1024, 600}}, {{0, 600}}});
+    const int b = add_sector({{{0, 600}}, {{1024, 600}}, {{1024, 1200}}, {{0, 1200}}}, FLOORTILE, false);
+    sectortab[a].floorflags = sectortab[b].floorflags = SECTOR_PARALLAX;
+    add_floor_sprite(a, 512, 300, 0, SPRITEA);
+    add_floor_sprite(b, 512, 900, 0, SPRITEB);
+    draw_overhead_floor_map(512, 600, 2400, 0);
+    const int na = frame.count(126);   // shade 6 added
+    EXPECT_GT(na, 0);
+    EXPECT_EQ(frame.count(BG) + na, 320 * 200);
+    // The same view with the sector seen: the sprite was missing for its bit alone.
+    set_seen_bit(sectorseenbits, b);
+    frame.fill(BG);
+    draw_overhead_floor_map(512, 600, 2400, 0);
+    EXPECT_GT(frame.count(136), 0);
+    EXPECT_EQ(frame.count(126), na);
+}
+
 TEST_F(OverheadMap, TranslucentFloorSpriteBlendsWithTheFloor) {
     const int s = add_sector({{{0, 0}}, {{1024, 0}}, {{1024, 1024}}, {{0, 1024}}});
     // A single floor colour gives a single blend result. blend_of(10, 126) is 913 & 255 = 145,
